The task panel tests say nothing about what the panel does after a saved game is loaded. The opening comment of the file lists what is covered, and a state load is not in that list. A regression there would strike through tasks that were finished long ago, or show a wrong progress counter. Please cover a load that drops one task and makes another one active, a find made after that load, and a load that drops a story task. The expectations should name the tasks on display without depending on where the separators fall.

The opening comment of this test file runs through the panel's behaviours: entries, the filling rule, strikes, messages, the tab, the counter, where found objects fly, the hint mode and a picture. A state load is not among them. The panel does have a defined reaction to one, because TaskShower overrides afterStateLoad. Its header says that entries of tasks no longer listed leave at once without a strike, that listed tasks the load made active are shown, and that the counter becomes the total less the tasks left.

That path deserves its own cases because it differs from a find. A find through objectFound strikes the entry, and message 101 follows when the strike ends. After a load the task simply disappears from the list, and the player must not see an old success replayed. If the two paths were ever merged by mistake, the panel would still look reasonable at the end, so the test has to look both right after the load and again after the time a strike would take.

I do not want to go through a real archive here. Saving and restoring the level is a separate job, and a failure in it would hide what the panel itself does. The public interface is enough: retireTask takes a record out of the list and keeps it alive, the active member can be set directly, and afterStateLoad tells the panel to follow. A small fixture helper, followStateLoad, does these three things in that order. Its second argument is optional, because a load may drop a task without making another one active.

The present shownNames writes "|" for every SplitterTaskView, which is right for tests about the column's layout. For a load, the header promises which entries leave and which appear, but it says nothing about separators. Comparing the full list would therefore pin a detail that nobody has specified. I give shownNames a withSeparators parameter that defaults to true, so calls without an argument get the same list as today. With false, a separator is skipped and the entry names keep their order. A column of gold_coin, a separator and lantern gives "gold_coin", "|", "lantern" under the present lines, and "gold_coin", "lantern" when false is passed.

The main case uses five_tasks and runs 0.6 s, so that gold_coin, lantern and compass should be in the column. The simulated load drops compass and makes feather active. Without any further frame the tasks on display must be gold_coin, lantern and feather, and the counter must read "1 / 5", since one of the five counted tasks is gone. Checking before the next update matters, because the filling rule could otherwise bring in an entry and hide a load that shows nothing.

The test then runs another 1.7 s, which should be longer than the line and the fade of a strike together. The three names must be unchanged, find_key must still be inactive because the column is full, and the listener subscribed to kMessageStrikeDone must have received nothing. After that, finding lantern has to complete its task and move the counter to "2 / 5". This last step shows that the load corrected the count itself and not just the text, because a stale count of 0 would give "1 / 5" at this point.

A story task is the edge case for the counter. countRemaining leaves story tasks out, so dropping one must not look like progress. In the story level the display starts as lantern and letter. After a load that drops letter, only lantern remains, the text still reads "0 / 1" and completedCount is still 0. An implementation that counted dropped entries instead of subtracting the tasks left would fail here, although it would pass the five_tasks case.

There is one case I leave unspecified: a load that arrives while a strike is already running. The header does not say clearly what should happen to the struck entry, so an expectation would be a guess. The opening comment also gains the state load, so that its list of covered behaviours stays true.

@@ -1,7 +1,7 @@
 // The game's task panel on a headless game application started on data/, with the sample
 // interface's "Tasks" element and small levels from tests/data/hidden_object: its entries
 // (texts, colour codes, silhouettes), the filling rule, strikes, messages, the tab, the counter,
-// where found objects fly, the hint mode and a picture of the panel.
+// where found objects fly, a state load, the hint mode and a picture of the panel.
 
 #include "hidden_object/task_entries.h"
 #include "hidden_object/task_shower.h"
@@ -114,12 +114,14 @@
         for (long i = 0, n = std::lround(seconds * 100); i < n; ++i)
             mPanel->UpdateF(1.0f);
     }
-    // The entries on display by name, "|" for a separator.
-    std::vector<std::string> shownNames() const {
+    // The entries on display by name, "|" for a separator (left out without withSeparators).
+    std::vector<std::string> shownNames(bool withSeparators = true) const {
         std::vector<std::string> names;
-        for (const BaseTaskView* entry : mPanel->shown)
-            names.push_back(dynamic_cast<const tb_ispy::SplitterTaskView*>(entry) != nullptr ? "|"
-                                                                                             : entry->name);
+        for (const BaseTaskView* entry : mPanel->shown) {
+            const bool separator = dynamic_cast<const tb_ispy::SplitterTaskView*>(entry) != nullptr;
+            if (separator && !withSeparators) continue;
+            names.push_back(separator ? "|" : entry->name);
+        }
         return names;
     }
     BaseTaskView* view(const std::string& name) const {
@@ -128,6 +130,13 @@
         return nullptr;
     }
     std::string text(const std::string& name) const { return view(name)->getGraphic()->getText(); }
+    // What a state load does to the list, then the panel following it: one task is no longer
+    // listed, another one (when named) has become active.
+    void followStateLoad(const std::string& dropped, const std::string& activated = "") {
+        mPanel->retireTask(mPanel->findTaskByName(dropped));
+        if (!activated.empty()) mPanel->findTaskByName(activated)->active = true;
+        mPanel->afterStateLoad();
+    }
     bool find(const std::string& objectName) {
         return mPanel->objectFound("", mLevel->findObject(objectName));
     }
@@ -447,6 +456,33 @@
     EXPECT_TRUE(mListener.messages.empty());
 }
 
+TEST_F(TaskPanelTest, AStateLoadReplacesEntriesWithoutAStrike) {
+    TaskShower& panel = makePanel("five_tasks");
+    mQueue.subscribe(TaskShower::kMessageStrikeDone, &mListener);
+    run(0.6f);
+    followStateLoad("compass", "feather");
+    const std::vector<std::string> loaded{"gold_coin", "lantern", "feather"};
+    EXPECT_EQ(shownNames(false), loaded); // before any further frame
+    EXPECT_EQ(panel.tasksLeft->getText(), "1 / 5");
+    run(1.7f); // longer than a strike: none ran, and the full column takes nothing more
+    EXPECT_EQ(shownNames(false), loaded);
+    EXPECT_FALSE(panel.findTaskByName("find_key")->active);
+    EXPECT_TRUE(mListener.messages.empty());
+
+    // The next find counts on from the loaded progress.
+    EXPECT_TRUE(find("lantern"));
+    EXPECT_EQ(panel.tasksLeft->getText(), "2 / 5");
+}
+
+TEST_F(TaskPanelTest, AStoryTaskGoneAfterAStateLoadIsNoProgress) {
+    TaskShower& panel = makePanel("story");
+    run(0.01f);
+    followStateLoad("letter");
+    EXPECT_EQ(shownNames(false), std::vector<std::string>{"lantern"});
+    EXPECT_EQ(panel.tasksLeft->getText(), "0 / 1");
+    EXPECT_EQ(panel.completedCount, 0);
+}
+
 TEST_F(TaskPanelTest, ListOrderBringsInALockedBlocker) {
     TaskShower& panel = makePanel("blocker", 1, 3);
     EXPECT_FALSE(panel.isTaskAvailable(panel.findTaskByName("gate")));
